The event store tests accept behaviour that the store's contract rules out. The removal check passes even if events are matched by action name alone, or if just the first equal event leaves the queue. The archive check restores sparse events into an empty store, so a lost field or a queue that is appended to instead of replaced goes unnoticed. The restored user ids include a single former id, so their order is never tested. Tighten these checks so that such mistakes fail, and also cover unarchiving when no archive exists. Product behaviour stays as it is.

The fault here is in the tests' logic, not in the store. Several checks use inputs for which a correct implementation and a plausible wrong one give the same answer. The headers state the contract precisely: `removeEvents` removes every queued event equal to one of those passed, and `unarchive` replaces the queue with the archived one when there is one. The present inputs do not separate those statements from near misses.

Take removal first. The queue holds events `a`, `b` and `c`, and the test removes fresh objects for `a` and `c`, which leaves `b`. That does rule out comparison by pointer, as the comment says. However, a store that compared only `actionType` would also leave `b`, and so would one that stopped after the first match, because no action occurs twice. Both mistakes matter in practice: the first discards events that were never sent, and the second sends an event again.

I therefore queue two more events after the existing batch checks: a second equal `a`, and an `a` whose `sessionId` is `other`. The queue then has 5 entries. After the same `removeEvents` call, the contract leaves `b` and the `a` with the other session. Matching by action name would leave only `b`, and stopping at the first match would leave `b`, `a`, `a`. Adding these events after the batch checks means that the batch expectations keep their present inputs. I compare the surviving event by value, so the test also shows which `a` remained. That comparison indexes the list, so the check on the action names before it becomes an `ASSERT_EQ`.

The archive test has a similar weakness in its data. `event()` sets `actionType`, `properties` and `deviceNew`, while `QXAEvent` has 22 fields. If the archive form dropped `carrier` or `timeZoneOffsetMinutes`, both sides of the comparison would still hold the default and the test would pass. I want one archived event that has a value in each field. Filling the fields in `event()` itself would be shorter, but then no archived event would have absent optionals and empty texts, and that case deserves to stay covered too. A separate helper that builds on `event()` keeps both forms.

The values in the full event deserve some care. `deviceNew` becomes `false`, because the field is a `std::optional<bool>` and a present `false` must not come back as absent. The birth date is negative, since dates before 1970 are ordinary for users, and `epochMillis` has a fraction, because the field is a `double`. The time zone offset is negative and not zero, so it differs from its default. `experiments` holds one map of texts. I leave numbers out of that map, because its values are untyped `QVariant`s and their exact number type after a round trip is not what this test is about.

The restoring side also starts from an empty queue, so appending and replacing both give `a`, `b` with size 2. If the restored store already holds one event named `unsaved`, replacing gives the three archived events, while appending gives four and fails the size assertion. The phrase "when there is one" also needs a check: calling `unarchive` on the first store before anything is archived must leave its queue as `a`, `b`, `c`. Each test runs in its own temporary home, so no archive from another test should be found at that point.

The user ids have the same problem on a smaller scale. The test sets `A` and then `B`, so the former ids come back as a list containing only `A`, and a list of one element has no order to get wrong. With a third id `C`, the restored current id must be `C` and the former ids must be `A`, `B`. A reversed list would be `B`, `A` and would fail. The order matters because the store promises its links oldest first, and they are built from these former ids.

I considered testing the archived bytes directly, since that would also catch a lost field. It would tie the test to a stored form that the store's interface does not expose, whereas the round trip through a reopened cache is what the program relies on. For the same reason I do not test how a smaller limit treats a larger archive: the header does not say what happens then, so an expectation would be a guess.

Nothing outside the tests has to change. The new expectations follow from the header comments and from the defaulted `operator==`, which compares all fields. The existing comparisons for `a` and `b` remain, and the comment about equal events has to be widened, because the check now covers duplicates and an event that differs in a single field.

@@ -13,6 +13,32 @@
   made->properties = {{"postId", action + "-post"}};
   made->deviceNew = true;
   return made;
+}
+
+// An event with a value in every field, so that an archive losing one is noticed.
+std::shared_ptr<QXAEvent> completeEvent(const QString& action) {
+  auto full = event(action);
+  full->userId = "user";
+  full->appId = "app";
+  full->sessionId = "session";
+  full->versionBuild = "1.2.3";
+  full->versionOS = "4.5";
+  full->language = "de";
+  full->country = "AT";
+  full->versionSdk = "6.7";
+  full->carrier = "carrier";
+  full->deviceNew = false;
+  full->birthdateUtcEpochMillis = -86400000;
+  full->epochMillis = 1500000000250.5;
+  full->timeZoneCode = "NST";
+  full->timeZoneOffsetMinutes = -210;
+  full->deviceId = "device";
+  full->contentId = "content";
+  full->experiments = QVariantList{QVariantMap{{"name", "layout"}, {"variant", "wide"}}};
+  full->os = "os";
+  full->model = "model";
+  full->manufacturer = "manufacturer";
+  return full;
 }
 
 QStringList actions(const QList<std::shared_ptr<QXAEvent>>& events) {
@@ -43,31 +69,46 @@
   EXPECT_EQ(actions(store.nextEventBatch(2)), (QStringList{"a", "b"}));
   EXPECT_EQ(actions(store.nextEventBatch(50)), (QStringList{"a", "b", "c"}));
   EXPECT_EQ(store.events().size(), 3);
-  // Equal events count as sent, whichever object carries them.
+  const auto otherSession = event("a");
+  otherSession->sessionId = "other";
+  store.storeEvent(event("a"));
+  store.storeEvent(otherSession);
+  EXPECT_EQ(store.events().size(), 5);
+  // All equal events count as sent, whichever object carries them; one that differs
+  // in a single field does not.
   store.removeEvents({event("a"), event("c")});
-  EXPECT_EQ(actions(store.events()), (QStringList{"b"}));
+  ASSERT_EQ(actions(store.events()), (QStringList{"b", "a"}));
+  EXPECT_EQ(*store.events()[1], *otherSession);
 }
 
 TEST_F(QXAEventStoreTest, TheQueueAndTheUserIdsComeBackFromTheirArchives) {
   QXAEventStore store(cache, 0);
   for (const char* action : {"a", "b"}) store.storeEvent(event(action));
+  store.storeEvent(completeEvent("c"));
+  // Nothing is archived yet, so the queue stays.
+  store.unarchive();
+  EXPECT_EQ(actions(store.events()), (QStringList{"a", "b", "c"}));
   store.archive();
   QXAIdentificationStore identification(cache, "token");
   identification.setNewUserId("A");
   identification.setNewUserId("B");
+  identification.setNewUserId("C");
   identification.archive();
   home.simulateRestart();
 
   SBCache reopened(false);
   QXAEventStore restored(reopened, 0);
+  // The archived queue replaces this event instead of joining it.
+  restored.storeEvent(event("unsaved"));
   restored.unarchive();
-  ASSERT_EQ(restored.events().size(), 2);
+  ASSERT_EQ(restored.events().size(), 3);
   EXPECT_EQ(*restored.events()[0], *event("a"));
   EXPECT_EQ(*restored.events()[1], *event("b"));
+  EXPECT_EQ(*restored.events()[2], *completeEvent("c"));
   QXAIdentificationStore restoredIds(reopened, "token");
   restoredIds.unarchive();
-  EXPECT_EQ(restoredIds.userId(), "B");
-  EXPECT_EQ(restoredIds.oldUserIds(), QStringList{"A"});
+  EXPECT_EQ(restoredIds.userId(), "C");
+  EXPECT_EQ(restoredIds.oldUserIds(), (QStringList{"A", "B"}));
 }
 
 TEST_F(QXAEventStoreTest, ANewUserIdLinksTheFormerOneAndSigningOutStartsAnAnonymousUser) {
